When a program started by RunTool does not end within a minute, the exception names only the program and says that it still runs. Whatever the program wrote before it hung is lost, and so are the arguments of that run. The brand tests start the same executable with different arguments, so a time-out leaves little to go on.

A time-out should report the full command line and what the program had written by then. Very long output should be cut to its end, so that the message stays readable. Runs that end in time should give the same result as today.

RunTool waits 60'000 milliseconds for the process. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess and throws at once, with program.string() and " still runs after a minute" as the whole text. The block that reads errorsFile comes after that throw, so on a time-out nobody reads the file. The temporary folder then goes away with the exception, and the output goes with it.

That output is probably the best evidence there is. A console program that hangs has often printed an error or a prompt first, and the file holds it at the moment of the throw. The arguments matter as well, because the tests start splashbrand.exe from more than one place. A message with only the program's path does not say which run was stuck.

The simplest idea is to read errorsFile right where the exception is thrown. I prefer not to, because inside that block the handles of the run are still open, probably including RunTool's own write handle on the file. Whether a std::ifstream can open the file then depends on the sharing mode that the runtime library picks. So I record the overrun in a flag, let the block close its handles, and throw just after it. The file is then read under the same conditions as after a normal run.

TerminateProcess only requests the end of the process and can return before the process is gone. Reading immediately could therefore race with a last write, so a second wait follows the termination. I limit it to 5'000 milliseconds, because a process that refuses to die must not turn a bounded helper into an endless one. If that second wait runs out too, the exception is still thrown with whatever the file holds. GetExitCodeProcess now also runs after an overrun, but its value goes nowhere, because the throw follows.

The command line needs some care. CreateProcessW takes a writable buffer and is allowed to change it, so converting commandLine after the call could report something other than what was passed. I take the copy once the loop has appended the last argument and before the process starts. The copy lives outside the block, next to the flag, because the throw needs it there.

The copy is UTF-8, converted with WideCharToMultiByte. ToolResult already documents the program's output as UTF-8, so the command line and the output can stand in one message without mixing encodings. Using std::filesystem::path::string() for this would give the narrow encoding of the runtime library, which need not be UTF-8. The command line already starts with the quoted program path, so it replaces program.string() at the front of the message and the path does not appear twice.

The amount of output is the other risk. A program stuck in a loop can write for a full minute, and loading all of that into an exception text would be slow and useless. Reusing the existing read into result.errors would do exactly that, so the overrun gets its own function, which seeks first and reads at most 4096 bytes from the end. I keep the end and not the beginning, because the last lines lie closest to the point where the program got stuck. A "[cut] " mark shows that something is missing in front.

Cutting at a byte position can land inside a UTF-8 character. The function therefore skips leading continuation bytes, which are those whose top two bits are 10. Take a file of 10,000 bytes: reading starts at offset 5,904. If that byte is the second half of a two-byte character, it is dropped, and the message carries the mark and the remaining 4,095 bytes. A file of exactly 4096 bytes is quoted whole and without the mark, because the comparison is strictly greater.

For an ordinary case, take C:\t\splashbrand.exe with the single argument a b, which prints "reading icon" and then hangs. Today the text is C:\t\splashbrand.exe still runs after a minute, and nothing more. With the change it is "C:\t\splashbrand.exe" "a b" still runs after a minute, having written: and then, on the next line, reading icon. The quotes show that a b is one argument and not two.

An empty file needs its own wording, since a message that ends in a colon looks broken. I avoid claiming that the program wrote nothing. A C runtime usually buffers standard output when it goes to a file, and a terminated process never flushes that buffer. The text therefore says that the output file is empty, which is true either way. If the file cannot be opened, tellg gives -1, the start stays 0 and the same wording appears, so the time-out itself is still reported.

A run that ends in time leaves the flag false and goes on to the same binary read as before, so its exit code and output are unaffected. The type of the exception also stays std::runtime_error, and only the time-out text differs. A test of the whole path would need a program that really hangs, and it would take a minute, so I would not add one to the regular run. A manual check should pin down three things: the arguments appear quoted, short output appears whole, and output above 4096 bytes appears as its end behind the mark.

@@ -2,13 +2,15 @@
  * Runs a program to its end and returns its exit code with what it wrote. Standard output and
  * standard error share one temporary file, so the program cannot stall on a full pipe while
  * RunTool waits. A nonzero exit code is an ordinary result; failing to create the file, to start
- * the program or to end in time throws.
+ * the program or to end in time throws. The message about a program that does not end in time holds
+ * its command line and the end of what it wrote.
  */
 #include "support/ToolRun.h"
 
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,47 @@
   return quoted + L"\"";
 }
 
+// UTF-8 like the output of the programs, so that one message can hold both.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The most that a message quotes of a program's output, in bytes.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The end of the file, marked if something before it is left out. Only that part is read, as a
+// program stuck in a loop may have written far more.
+std::string EndOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  in.seekg(start);
+  std::string end;
+  end.assign(std::istreambuf_iterator<char>(in), {});
+  if (start == 0) {
+    return end;
+  }
+  // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+  std::size_t first = 0;
+  while (first < end.size() && (static_cast<unsigned char>(end[first]) & 0xC0) == 0x80) {
+    ++first;
+  }
+  return "[cut] " + end.substr(first);
+}
+
+std::string OverrunMessage(const std::string& command, const std::string& output) {
+  const std::string message = command + " still runs after a minute";
+  // Not "wrote nothing": what the program still had in its own buffers is lost when it is terminated.
+  if (output.empty()) {
+    return message + "; its output file is empty";
+  }
+  return message + ", having written:\n" + output;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
@@ -55,6 +98,9 @@
   const e2e::TempFolder errorsFolder;
   const std::filesystem::path errorsFile = errorsFolder.Path() / "stderr.txt";
   ToolResult result;
+  // Both are for the message about an overrun, which is made once the handles below are closed.
+  std::string command;
+  bool overran = false;
   {
     // The child can use the file only if its handle is inheritable and CreateProcessW is told to
     // inherit handles.
@@ -70,6 +116,8 @@
     for (const std::wstring& argument : arguments) {
       commandLine += L" " + Quoted(argument);
     }
+    // Copied now, as CreateProcessW may change the buffer.
+    command = Utf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,11 +133,16 @@
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     // A program that overruns is terminated before the throw, so it does not stay behind.
-    if (::WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
+    overran = ::WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0;
+    if (overran) {
       ::TerminateProcess(process.get(), 1);
-      throw std::runtime_error(program.string() + " still runs after a minute");
+      // TerminateProcess may return before the program is gone, and its output is read next.
+      ::WaitForSingleObject(process.get(), 5'000);
     }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
+  }
+  if (overran) {
+    throw std::runtime_error(OverrunMessage(command, EndOf(errorsFile)));
   }
   {
     // Binary mode keeps line ends as written, CR LF included.
